The synth tool can render a score or check it for faults, but it cannot say what a score contains. Anyone who wants to use --solo has to open the score file to find the instrument names. Please add `synth info SCORE`, which reads one score and writes no audio. It should print the length, whether the piece loops, the tempo, the beats per bar and the instrument and note counts. For each instrument it should then give the name, patch, note count, pitch range and entry time, and point out instruments without notes. The usage text should mention it.

The tool has two commands, and main picks one by comparing argv[1] with "render" and "check". Render produces a file and prints the length and levels, while check reads scores and reports the first fault of each. Neither describes the contents of a score. That is awkward because the usage text offers --solo NAME, and nothing in the usage text points to a command that lists the names NAME can take.

The information is already in memory once a score is loaded. synth::Score holds the tempo, beats_per_bar, the loop flag, the instruments with their name and patch, and the notes with pitch and start. LoadScore is what check already relies on. The missing piece is a small function that summarises this structure and prints it, so I do not need anything new from the synthesiser.

I prefer a separate command to more output from render or check. Render needs an output path and does the whole synthesis, which is a lot of work just to learn a name. Check reports faults and takes many scores, so a listing there would change what its callers get on success. A command called info that takes exactly one SCORE leaves both alone, and any other argument count returns Usage(), which prints the usage text and gives 2.

The summary needs one pass over score.notes. Note::instrument is an index into Score::instruments, so a vector with one entry per instrument can collect the count, the lowest and highest pitch and the earliest start. I take the minimum of the starts instead of trusting the first note I meet, because nothing in Score promises that the notes are sorted by time. The first note of each instrument sets the pitches and the start directly, which avoids artificial starting limits that could leak into the output. std::min and std::max call for the algorithm header.

Take a looping score with tempo 120, 4 beats per bar and a length of 32 beats. It has an instrument "bass" with notes at pitches 36, 43 and 40 that start at beats 8, 10 and 9, and an instrument "pad" with no notes. Today "info" matches neither comparison in main, so the user most likely just gets the usage text. With the new command, the first line gives 16.00 s, loop, tempo 120, 4 beats per bar, 2 instruments and 3 notes. The bass line shows 3 notes, pitch 36-43, from 4.00 s, since beat 8 at half a second per beat is 4 seconds.

The "pad" case deserves its own wording. An instrument without notes has no pitch range and no entry time, and printing zeros would look like real data. Its line therefore ends in "no notes", which also helps to spot a part that was declared and then forgotten. Pitches stay MIDI numbers, the unit in which Note stores them, so I do not have to choose between sharp and flat spellings.

The length comes from LengthSeconds(), which is length_beats times the seconds per beat. For a piece that does not loop, the rendered file is probably longer because notes and reverb ring out, so this figure can differ from the one render prints. I think the written length is the right one here, as the command describes the score and not a rendering of it. A faulty score needs no special handling: LoadScore throws a ScoreError, which is a std::runtime_error, and the existing handler in main prints its message and returns 1.

Besides the function, the command has to appear in the comment at the top, in the usage text and in the dispatch in main. A test should pin down the example above, including a score whose notes are not in time order and an instrument without notes. It should also check that a missing SCORE or a second one returns 2, and that a faulty score returns 1 with its message on stderr.

@@ -5,6 +5,9 @@
 //       "loop A B" gives where the loop lies in the file, in seconds; --solo keeps one part, at
 //       the level it has in the whole
 //   synth check SCORE...   read scores, report the first fault of each
+//   synth info SCORE       print a score's length, tempo and instruments (the names --solo
+//       takes) without rendering it
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -18,7 +21,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: synth render SCORE OUT.wav [--rate HZ] [--margin SECONDS] [--solo NAME]\n"
-               "       synth check SCORE...\n");
+               "       synth check SCORE...\n"
+               "       synth info SCORE\n");
   return 2;
 }
 
@@ -81,6 +85,44 @@
   return bad == 0 ? 0 : 1;
 }
 
+// Prints one line for the piece, then one for each instrument.
+int Info(int argc, char** argv) {
+  if (argc != 3) return Usage();
+  synth::Score score = synth::LoadScore(argv[2]);
+  struct Part {
+    int notes = 0;
+    int low = 0, high = 0;  // MIDI numbers
+    double start = 0;       // beats
+  };
+  std::vector<Part> parts(score.instruments.size());
+  for (const synth::Note& n : score.notes) {
+    Part& p = parts[static_cast<size_t>(n.instrument)];
+    if (p.notes++ == 0) {
+      p.low = p.high = n.pitch;
+      p.start = n.start;
+    } else {
+      p.low = std::min(p.low, n.pitch);
+      p.high = std::max(p.high, n.pitch);
+      p.start = std::min(p.start, n.start);
+    }
+  }
+  std::printf("%s: %.2f s %s, tempo %g, %d beats per bar, %zu instruments, %zu notes\n", argv[2],
+              score.LengthSeconds(), score.loop ? "loop" : "once", score.tempo,
+              score.beats_per_bar, score.instruments.size(), score.notes.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const synth::Instrument& in = score.instruments[i];
+    const Part& p = parts[i];
+    std::printf("  %-16s %-12s ", in.name.c_str(), in.patch.c_str());
+    if (p.notes == 0) {
+      std::printf("no notes\n");
+    } else {
+      std::printf("%d notes, pitch %d-%d, from %.2f s\n", p.notes, p.low, p.high,
+                  p.start * score.SecondsPerBeat());
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +130,7 @@
   try {
     if (std::strcmp(argv[1], "render") == 0) return Render(argc, argv);
     if (std::strcmp(argv[1], "check") == 0) return Check(argc, argv);
+    if (std::strcmp(argv[1], "info") == 0) return Info(argc, argv);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
